The first Save to Sql on an import form opens the script dialog without a file name, so the user has to type or browse for one even though the script usually belongs next to the workbook. When the dialog has no name yet, propose one based on the workbook, but never propose a file that already exists.

For a run with target `TImportTarget::Script`, the form calls `FSaveSql->Execute()` and passes nothing about the workbook to the dialog. The dialog is made once per form and refuses a blank name, so the first Save to Sql always makes the user supply a path. By then the form knows the workbook from `edtFilename`, and `TSaveSqlDlg` already has `SetFileName`, so the form can fill in the name just before it shows the dialog. Teaching the dialog about workbooks would spread that knowledge to a class that does not need it.

The proposal is the workbook's folder plus its `completeBaseName()` and `.sql`. With `/data/people.xlsx` in the box and no script name yet, the dialog opens blank today; with the change it opens with `/data/people.sql`. A workbook called `sales.2024.xlsx` gives `sales.2024.sql`, because only the last extension is dropped. If `/data/people.sql` already exists, the helper returns an empty string and the dialog opens blank as it does now. A default that can be accepted with one click should not point at an existing script, which the run would probably overwrite. I prefer that to inventing numbered names, which would be more rules for little gain.

A name the user has already given must win, so I only propose when the dialog's name is blank after trimming. Cancelling needs some care: if the proposal stayed in the dialog, it would look like the user's own choice and would still name the old workbook after another one is picked. On a cancel I therefore clear the name if it still equals the proposal, and leave a name the user changed. I read `proposed` back from the dialog after setting it, so the comparison holds even if the edit normalises the path. After an accepted dialog the name stays, as names do today, even if the workbook changes later.

A test should pin down the proposal for a fresh form, the blank dialog when the `.sql` file exists, a preset name left alone, and a cancel followed by a different workbook giving the new workbook's name. Runs into the database skip both conditions, so they never touch the dialog's name here.

@@ -42,6 +42,18 @@
 
 namespace tavrio {
 
+namespace {
+
+// The script file that Save to Sql proposes for a workbook: the workbook's name with ".sql", in
+// its folder. Empty when that file exists already: a proposal never names a file to overwrite.
+QString ProposedScriptName(const QString& workbook) {
+    const QFileInfo file(workbook);
+    const QString script = file.dir().filePath(file.completeBaseName() + QStringLiteral(".sql"));
+    return QFileInfo::exists(script) ? QString() : script;
+}
+
+}  // namespace
+
 void TXlsLoadForm::cbbLoadRowsChange() {
     edtLoadRows->setVisible(cbbLoadRows->currentIndex() > 0);
 }
@@ -150,7 +162,16 @@
         return;
     }
     SetRunning(true);
+    QString proposed;
+    if (target == TImportTarget::Script && FSaveSql->FileName().trimmed().isEmpty()) {
+        FSaveSql->SetFileName(ProposedScriptName(edtFilename->FileName()));
+        proposed = FSaveSql->FileName();
+    }
     if (target == TImportTarget::Script && !FSaveSql->Execute()) {
+        if (FSaveSql->FileName() == proposed) {
+            // Not the user's choice: the next proposal follows the workbook chosen by then.
+            FSaveSql->SetFileName(QString());
+        }
         SetRunning(false);
         return;
     }
